In the patient list, every column keeps the same fixed width whatever the rows contain. A long name or address is cut with "…" even when the columns beside it are mostly blank, so the reader loses data on a page that has room for it. When a text does not fit its column, room that other columns leave unused should go to the columns that are short of it. The list must keep its total width, captions must stay above their values, and a list whose texts fit comfortably should look as it does today.

The list is painted by the `colunas` template, which walks the `Colunas` table and gives each cell a box as wide as `Colunas[i].largura`, less 1 mm on each side. The text goes through `elidedText`, which ends a text that does not fit in "…". The widths are constants, so nothing about the rows actually read can influence them.

The comment above the table gives the widths as 25+84+62+13+36+10+27+30 = 287 mm, the whole landscape page between its margins. The page therefore has no free strip that a long text could use, and the only spare room lies inside other columns. The 36 mm column, for example, takes its full share even when every row leaves it empty, while a name slightly too long for its 84 mm loses its end.

Changing the constants would only move the problem. A wider name column has to be paid for by another column, and the right one to charge depends on the range of patients requested. One range may have long addresses and another long complements. The rows are already in memory as text before any band is painted, so the widths can be decided from them.

The rule I want is conservative. Each column has a needed width, which is that of its widest text, caption included, plus the insets and a small allowance. If no column needs more than the table gives it, the table's widths stand and the page looks as it does now. If some do, the columns with spare room cede part of it, and the total moved is the smaller of what is lacking and what is spare.

Both sides of the move are proportional. A column that cedes gives in proportion to its own spare room, and a column that receives gets in proportion to what it lacks. Since the amount moved never exceeds either total, a ceding column never falls below its needed width, and a receiving column never falls below its width in the table. So the new widths should not elide any text that prints whole today. The sum of the widths also stays the same, because what leaves one group enters the other.

Suppose the widest name needs 95 mm, insets and allowance included, and the 62 mm column needs 70 mm. Suppose also that the other six need 15, 9, 16, 8, 18 and 19 mm. Under the present lines the name is painted in an 82 mm box and elided, and the long text in the 62 mm column is elided too. With the rule, 11 + 8 = 19 mm are lacking and 10 + 4 + 20 + 2 + 9 + 11 = 56 mm are spare, so 19 mm move. The name column becomes 95 mm, the 62 mm one becomes 70 mm, and both texts print whole. The 36 mm column cedes 19 × 20 / 56, about 6.8 mm, and keeps about 29.2 mm, well above the 16 mm it needs.

When the spare room is not enough, some texts are still elided, but later. With the same six other columns, let the name need 144 mm and the 62 mm column need 82 mm. Then 80 mm are lacking and only 56 mm can move. The name column receives 42 mm and reaches 126 mm, the other receives 14 mm and reaches 76 mm, and the six ceding columns end exactly at what they need. Today the same two columns stay at 84 and 62 mm.

Measuring needs some care. `ReportPainter` offers `textWidthMm`, but a painter exists only once a page is being painted. Measuring there would mean either going through all the rows for each page or keeping a width computed on the first paint, which the band lambdas would have to share and fill in. I prefer to measure once while the definition is built and store the widths in `DadosPacientes`, which the detail lambda already captures through its shared pointer.

At that point there is no device, so I use `QFontMetricsF` on the report's font set to 100 pixels and scale the result back. An 8 point font is 8 × 25.4 / 72 mm, about 2.82 mm, so one measured pixel stands for about 0.028 mm. Measuring at a large size keeps the screen's resolution and glyph rounding out of the result. The renderer's own metrics may still differ slightly at its resolution, so each needed width carries an extra 0.5 mm. A text that today fits with less than that margin counts its column as short, which at worst widens it a little.

The caption has to take part in the measure. The column header is painted in bold at 8 points, the size of the report's font, so I measure captions with the bold variant. Without them, a column with no values at all would need only its insets and the allowance, and could shrink until its own caption was elided. With an empty range, only the captions are measured. They should be far narrower than their columns, so the table's widths should remain.

The header and the detail must use the same array, or the captions would drift away from their values. The simplest guarantee is for `colunas` to take the widths as a parameter and for both bands to pass the ones stored with the data. The column header lambda captures nothing today, so it has to capture `dados` as well. The 1 mm inset becomes a named constant, because the measure and the painting must agree on it.

The widths are computed right after `r.font` is assigned, so they always refer to the font the report declares. The cost is one text measurement per cell, with the texts already in memory. Painting probably measures each cell too, in order to elide it, so a full print does comparable work already. A preview that shows only a few pages does pay for measuring the whole list up front, which I accept, since widths that changed from page to page would be worse to read.

The function's signature does not change, so the window that passes the two typed chart numbers and the command-line report keep calling it as they do. What their users will notice is that column positions can differ between two lists over different ranges. Within one list they are the same on every page. The band heights stay at 6 mm for the column header and 5 mm for the detail, so the widths have no influence on how many rows fit a page.

A test should pin down four things. A patient whose name is somewhat too long for 84 mm, among rows with short values elsewhere, should appear with the full name and no "…". A list of short texts should keep its present layout. A name too long even for all the spare room should still be elided, with the other columns' values and captions whole. An empty range should still give its captions and a total of 0. The exact widths depend on the fonts installed, so the checks should look at the printed texts and not at millimetres.

@@ -3,7 +3,9 @@
  * DadosPacientes held by a shared pointer that every band lambda captures, so the data lives as
  * long as the report definition does. Captions, fields and widths all come from the single Colunas
  * table. That table drives the query's reads, the column header and the detail rows alike, so a
- * column is added or resized in one place.
+ * column is added or resized in one place. The widths printed start from that table. When a text
+ * does not fit its column, the room that other columns leave unused is moved to it, once for the
+ * whole list, so every page has the same columns.
  */
 #include "reports/RelatorioPacientes.h"
 
@@ -11,7 +13,11 @@
 #include "db/Transaction.h"
 #include "reports/RelatorioComum.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,8 +37,9 @@
     const char* campo;
     double largura;
 };
-// The widths add up to 25+84+62+13+36+10+27+30 = 287 mm. The last entry must stay the birth date,
-// because the reader formats only the last column as a date.
+// The widths add up to 25+84+62+13+36+10+27+30 = 287 mm, a sum that repartirLarguras keeps when it
+// moves room between columns. The last entry must stay the birth date, because the reader formats
+// only the last column as a date.
 constexpr std::array<Coluna, 8> Colunas{{
     {"Pront", "PRONT", 25},
     {"Nome", "NOME", 84},
@@ -44,22 +51,81 @@
     {"Dt.Nasc.", "DT_NASC", 30},
 }};
 
+// Blank space in mm between each side of a cell and its text.
+constexpr double Recuo = 1;
+// Added in mm to every measured text, since the device's own metrics may differ slightly.
+constexpr double Folga = 0.5;
+
 using LinhaPaciente = std::array<QString, Colunas.size()>;
+// One width in mm per column, in the order of Colunas.
+using Larguras = std::array<double, Colunas.size()>;
 
 struct DadosPacientes
 {
     QString hospital;
     std::vector<LinhaPaciente> linhas;
+    Larguras larguras{}; // shared by the column header and the detail
 };
 
-// Paints one text per column, from the band's left edge.
-template <class Texto> void colunas(ReportPainter& rp, const QRectF& b, const Texto& texto)
+// The width each column needs to print its caption, in bold, and the text of every row whole,
+// insets included.
+Larguras largurasNecessarias(const std::vector<LinhaPaciente>& linhas, const QFont& fonte)
+{
+    // Measured at a large pixel size, so that the screen's resolution and rounding do not count,
+    // and scaled back to the point size printed.
+    constexpr int Pixels = 100;
+    const double mmPorPixel = fonte.pointSizeF() * 25.4 / 72 / Pixels;
+    QFont normal = fonte;
+    normal.setPixelSize(Pixels);
+    QFont negrito = normal;
+    negrito.setBold(true);
+    const QFontMetricsF medida(normal);
+    const QFontMetricsF medidaNegrito(negrito);
+
+    Larguras necessarias{};
+    for (size_t i = 0; i < Colunas.size(); ++i) {
+        double maior = medidaNegrito.horizontalAdvance(QString::fromUtf8(Colunas[i].legenda));
+        for (const LinhaPaciente& l : linhas)
+            maior = std::max(maior, medida.horizontalAdvance(l[i]));
+        necessarias[i] = maior * mmPorPixel + 2 * Recuo + Folga;
+    }
+    return necessarias;
+}
+
+// The widths to print with: those of Colunas while they are enough. Otherwise the columns with
+// room to spare cede it, in proportion to what each has, to the columns that lack it, in
+// proportion to what each lacks. No column cedes room that its own texts need.
+Larguras repartirLarguras(const Larguras& necessarias)
+{
+    double sobra = 0;
+    double falta = 0;
+    for (size_t i = 0; i < Colunas.size(); ++i) {
+        const double diferenca = Colunas[i].largura - necessarias[i];
+        (diferenca > 0 ? sobra : falta) += std::abs(diferenca);
+    }
+    const double cedido = std::min(sobra, falta);
+
+    Larguras larguras{};
+    for (size_t i = 0; i < Colunas.size(); ++i) {
+        larguras[i] = Colunas[i].largura;
+        if (cedido > 0) {
+            // Positive for a column that cedes, negative for one that receives.
+            const double diferenca = Colunas[i].largura - necessarias[i];
+            larguras[i] -= cedido * diferenca / (diferenca > 0 ? sobra : falta);
+        }
+    }
+    return larguras;
+}
+
+// Paints one text per column, from the band's left edge, in cells of the given widths.
+template <class Texto> void colunas(ReportPainter& rp, const QRectF& b, const Larguras& larguras,
+                                    const Texto& texto)
 {
     double x = b.left();
     for (size_t i = 0; i < Colunas.size(); ++i) {
-        // Each cell is inset 1 mm on both sides, and its text is elided within it.
-        rp.elidedText(QRectF(x + 1, b.top(), Colunas[i].largura - 2, b.height()), texto(i));
-        x += Colunas[i].largura;
+        // Each cell is inset on both sides, and a text still too wide is elided within it.
+        rp.elidedText(QRectF(x + Recuo, b.top(), larguras[i] - 2 * Recuo, b.height()), texto(i));
+        x += larguras[i];
     }
 }
 
@@ -100,6 +166,8 @@
     r.orientation = QPageLayout::Landscape;
     r.marginsMm = QMarginsF(5, 8, 5, 8);
     r.font = QFont(QStringLiteral("Arial"), 8);
+    // Measured over all the rows in the font just set, so the columns are the same on every page.
+    dados->larguras = repartirLarguras(largurasNecessarias(dados->linhas, r.font));
     // rowCount is the number of detail rows. The detail band reads linhas at c.row, counting from
     // 0.
     r.rowCount = int(dados->linhas.size());
@@ -114,16 +182,17 @@
                                 },
                                 CinzaRelatorio()});
     r.columnHeader.push_back(
-        Band{6, [](ReportPainter& rp, const QRectF& b, const BandContext&) {
+        Band{6, [dados](ReportPainter& rp, const QRectF& b, const BandContext&) {
                  rp.setFont(rp.font(8, true));
-                 colunas(rp, b, [](size_t i) { return QString::fromUtf8(Colunas[i].legenda); });
+                 colunas(rp, b, dados->larguras,
+                         [](size_t i) { return QString::fromUtf8(Colunas[i].legenda); });
                  rp.line(b.bottomLeft(), b.bottomRight(), 0.2);
              }});
     r.detail.push_back(Band{5,
                             [dados](ReportPainter& rp, const QRectF& b, const BandContext& c) {
                                 // at() checks the index against the rows read above.
                                 const LinhaPaciente& l = dados->linhas.at(size_t(c.row));
-                                colunas(rp, b, [&l](size_t i) { return l[i]; });
+                                colunas(rp, b, dados->larguras, [&l](size_t i) { return l[i]; });
                             },
                             Qt::white, CinzaRelatorio()});
     r.pageFooter.push_back(
